The one-call benchmark prints a line of speeds for each of its three rounds and then stops, so whoever compares two builds has to pick the highest figure of each column by hand. After the rounds, it should print one more line, beginning with "best", that gives the highest speed each measurement reached in any round. The round lines and the `cold` output should stay as they are.

The warm part of the benchmark runs three rounds. Each round takes the seconds for one call over the whole text, one call per statement, and the tokenizer alone, then prints `mb` divided by each of them together with `sink`. Nothing survives a round: `each`, `one` and `tokens` are constants inside the loop body, so the program ends without relating the three lines to each other. The figure worth comparing between builds is the best one, because a disturbance from the machine can only slow a round down. Today the reader has to work that figure out from the output.

I want the best of each measurement separately, not the best round as a whole. The three timings in a round are independent, so the round with the fastest whole-text call may well have a slow per-statement pass. Suppose the rounds give 40.0, 42.0 and 41.0 MB/s for `each`, and 50.0, 47.0 and 49.0 MB/s for `one`. At present those are three lines and nothing more. With the new code the same three lines appear, followed by a line that starts with `best each 42.0 MB/s  one 50.0 MB/s`, whose two figures come from different rounds.

I keep speeds rather than seconds. A best speed can start at zero and grow through `std::max`, whereas a least time would need an infinite starting value or a special case for the first round. The three numbers always travel together, so a small struct, `Speeds`, holds them, folds in a round with `keep_best`, and prints itself. Sharing the print function means the best line uses the same column names and precision as the round lines, and the two cannot drift apart. The alternative of three loose variables in `main` and a second copy of the format string would be a little shorter, but it would repeat the wording.

The existing output has to stay the same for anyone who reads it with a script. The round line is now written in two `printf` calls, but its text is identical, including the two spaces before the parenthesised `sink`. The best line carries no `sink`, since that total belongs to one round and exists to keep the timed results in use. It also starts with a different word, so a script that selects lines beginning with `each` still finds exactly three. Cold mode returns before the rounds begin, so it prints no best line, which is right for a single measurement.

The bookkeeping happens after all three timings of a round are taken, so it adds nothing to any measured interval. Exact speeds vary from run to run, so a check can only pin down the shape and the relation: a warm run prints three `each` lines and then one `best` line, and every figure in the last line equals the highest printed in its column above.

@@ -22,6 +22,26 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Megabytes per second of the three ways over the script, in one round or the best of several.
+struct Speeds {
+  double each = 0;
+  double one = 0;
+  double tokens = 0;
+
+  // Raises each way's speed to that of `round` where it was faster there; the ways are timed
+  // apart, so their best speeds may come from different rounds.
+  void keep_best(const Speeds& round) {
+    each = std::max(each, round.each);
+    one = std::max(one, round.one);
+    tokens = std::max(tokens, round.tokens);
+  }
+
+  // Prints the speeds without ending the line.
+  void print() const {
+    std::printf("each %.1f MB/s  one %.1f MB/s  tokenize whole %.1f MB/s", each, one, tokens);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +73,7 @@
       std::printf("cold one %.1f MB/s\n", mb / one);
       return;
     }
+    Speeds best;
     for (int round = 0; round < 3; ++round) {
       std::size_t sink = 0;
       const double one = seconds_of([&] {
@@ -67,9 +88,14 @@
                     .tokenize(whole)
                     ->size();
       });
-      std::printf("each %.1f MB/s  one %.1f MB/s  tokenize whole %.1f MB/s  (%zu)\n", mb / each,
-                  mb / one, mb / tokens, sink);
+      const Speeds speeds{.each = mb / each, .one = mb / one, .tokens = mb / tokens};
+      speeds.print();
+      std::printf("  (%zu)\n", sink);
+      best.keep_best(speeds);
     }
+    std::printf("best ");
+    best.print();
+    std::printf("\n");
   });
   return ran ? 0 : 1;
 }
